The setters in Pawn each spell out the same compare, store and emit sequence by hand, and the selection and pulse flags repeat it again in the middle of SetIsScaling, SetAsEnable, Reset and the code that sends a pawn home. The repetition hides the few places that do something different, and one wrong member name in a copy would silently lose or misfire a signal. Please have these places share one statement of the "signal on a real change" rule. Behaviour must stay exactly as it is: same signals, same order, same public functions.

Pawn tells the view about itself through change signals, and the rule is the same for almost all of its state: if the new value equals the stored one, do nothing, otherwise store it and emit. At present that rule is not written down once. It is written as four statements in each of sixteen setters that follow one another, from SetUserId to setDisplayScale, and again in setMoving.

The same rule also appears inside larger functions. SetIsScaling guards m_isScaling with a comparison against on, SetAsEnable and Reset guard m_isEnable, and the code that returns a pawn home clears m_isScaling by hand. These four blocks look different from the setters because they use a braced if instead of an early return, but they do the same thing: compare, store, emit offerChanged.

The cost is in reading and in copying. Each setter names its member twice and its parameter twice, so a new property copied from a neighbour has four chances to keep a wrong name. If the comparison still reads the neighbour's member, the code compiles whenever the types agree, and many of these fields are plain bool or int. The result would be a signal that is missing or superfluous, which shows up only as a binding that does not refresh.

I want the comparison and the store in one place, and the choice of signal left where it is. A small function template in the file's anonymous namespace does that: storeIfChanged takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes a condition followed by its Q_EMIT, and the field and its signal stand on adjacent lines.

I considered passing the signal to the helper as a member function pointer, which would make each setter a single call. I decide against it because the emission would then happen inside the helper, and a search for Q_EMIT would no longer find where a given signal is raised. A macro would have the same drawback and would be harder to step through. Keeping the emit at the call site costs one line per setter and keeps the signal flow explicit.

std::exchange would also shorten the code, but it always writes the field and needs a second comparison at every call, so the rule would still be repeated. A member template or bindable properties would mean changing the class declaration. The rule needs nothing from the class except a reference to one field, so a file-local free function is enough, and Pawn.h stays as it is.

The template uses one type parameter for both arguments. That covers the types in these places: QString, int, bool, double and PinColor, as well as the literals true and false for the flags. It also makes the helper a little strict in a useful way, because passing an int for a double field would fail to deduce a single type and would not compile, instead of converting quietly.

One type needs care. The helper compares with ==, and for QPointF that operator is fuzzy, so two points that differ very slightly count as equal. A tween that moves a pawn in small increments should not lose increments that way. Therefore setWorldPosition keeps its own comparison, and I say so in the comment on the helper, because otherwise somebody tidying up later would probably fold it in as the last remaining case.

The order of store and emit matters, since a slot connected to a signal may read the property straight away. In the present lines the member is assigned before Q_EMIT. In the new lines the store has finished before storeIfChanged returns true, so the slot still reads the new value. A slot that calls the same setter again with the same value still finds the two equal and causes no second signal.

Take SetPosition(5) on a pawn whose m_position is -1. Today -1 == 5 is false, so m_position becomes 5 and positionChanged is emitted once; a second SetPosition(5) returns at the comparison and emits nothing. With the helper, the first call stores 5, returns true and emits once, and the second returns false and emits nothing. The stored value and the number of signals are the same.

The flags deserve a second example because several of them share offerChanged. Suppose a pawn on the board, with none of these flags set, is given to SetAsEnable. Today SetIsScaling(true) emits once for m_isScaling, the m_isEnable block emits once, and the interactable, raycast and rotation setters emit once each, which makes five. The new lines test and emit for the same five fields in the same sequence, so the count is still five. For a pawn whose m_position is -1, SetIsScaling returns before it reaches the flag, and the count is four both before and after.

The hand-written clearing of m_isScaling must remain a separate step. By then the position is already -1, so SetIsScaling(false) would return early, as the comment there explains. Only the form of that block changes: it now stores false through the helper and emits if the flag was true. I also leave the shared sequence in SetAsEnable and Reset alone, because merging the two functions would be a different change with its own questions about order.

Nothing changes for callers. Cell.cpp still sets SetSortIndexOnCell and SetScale when it lays out a stack, and the controllers still set the cell id, safety and colour through the same signatures. The helper has internal linkage, so it cannot clash with a function of the same name in another source file. It needs no new include either, since it uses only the language itself.

A test should pin down the signal counts rather than the helper. With a QSignalSpy on positionChanged, setting 5 twice should give one signal, and both sort index setters should raise sortChanged. A spy on offerChanged around SetAsEnable should count five signals for a pawn on the board and four for one at home, and a second identical call should add none. These expectations hold for the present code as well, so such a test would be a fair check that the refactoring preserves behaviour.

@@ -22,6 +22,17 @@
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
+// Stores value in field and returns whether that was a real change, so the caller knows when to
+// emit. Compares with ==, which is fuzzy for QPointF: setWorldPosition does its own comparison.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 Pawn::Pawn(int seat, int id, QObject *parent)
@@ -39,130 +50,98 @@
 
 void Pawn::SetUserId(const QString &userId)
 {
-    if (m_userId == userId)
-        return;
-    m_userId = userId;
-    Q_EMIT userIdChanged();
+    if (storeIfChanged(m_userId, userId))
+        Q_EMIT userIdChanged();
 }
 
 void Pawn::SetPosition(int position)
 {
-    if (m_position == position)
-        return;
-    m_position = position;
-    Q_EMIT positionChanged();
+    if (storeIfChanged(m_position, position))
+        Q_EMIT positionChanged();
 }
 
 void Pawn::SetCellId(int cellId)
 {
-    if (m_cellId == cellId)
-        return;
-    m_cellId = cellId;
-    Q_EMIT cellIdChanged();
+    if (storeIfChanged(m_cellId, cellId))
+        Q_EMIT cellIdChanged();
 }
 
 void Pawn::SetIsWin(bool isWin)
 {
-    if (m_isWin == isWin)
-        return;
-    m_isWin = isWin;
-    Q_EMIT isWinChanged();
+    if (storeIfChanged(m_isWin, isWin))
+        Q_EMIT isWinChanged();
 }
 
 void Pawn::SetIsSafe(bool isSafe)
 {
-    if (m_isSafe == isSafe)
-        return;
-    m_isSafe = isSafe;
-    Q_EMIT isSafeChanged();
+    if (storeIfChanged(m_isSafe, isSafe))
+        Q_EMIT isSafeChanged();
 }
 
 void Pawn::SetSortIndexOnCell(int index)
 {
-    if (m_sortIndexOnCell == index)
-        return;
-    m_sortIndexOnCell = index;
-    Q_EMIT sortChanged();
+    if (storeIfChanged(m_sortIndexOnCell, index))
+        Q_EMIT sortChanged();
 }
 
 void Pawn::SetSortIndexOnBoard(int index)
 {
-    if (m_sortIndexOnBoard == index)
-        return;
-    m_sortIndexOnBoard = index;
-    Q_EMIT sortChanged();
+    if (storeIfChanged(m_sortIndexOnBoard, index))
+        Q_EMIT sortChanged();
 }
 
 void Pawn::SetScale(double scale)
 {
-    if (m_restScale == scale)
-        return;
-    m_restScale = scale;
-    Q_EMIT restScaleChanged();
+    if (storeIfChanged(m_restScale, scale))
+        Q_EMIT restScaleChanged();
 }
 
 void Pawn::setDrawOrder(int order)
 {
-    if (m_drawOrder == order)
-        return;
-    m_drawOrder = order;
-    Q_EMIT drawOrderChanged();
+    if (storeIfChanged(m_drawOrder, order))
+        Q_EMIT drawOrderChanged();
 }
 
 void Pawn::SetActivePositionText(bool visible)
 {
-    if (m_showIndex == visible)
-        return;
-    m_showIndex = visible;
-    Q_EMIT showIndexChanged();
+    if (storeIfChanged(m_showIndex, visible))
+        Q_EMIT showIndexChanged();
 }
 
 void Pawn::SetPawnIocn(PinColor color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    Q_EMIT colorChanged();
+    if (storeIfChanged(m_color, color))
+        Q_EMIT colorChanged();
 }
 
 void Pawn::SetAsActive(bool active)
 {
-    if (m_active == active)
-        return;
-    m_active = active;
-    Q_EMIT activeChanged();
+    if (storeIfChanged(m_active, active))
+        Q_EMIT activeChanged();
 }
 
 void Pawn::SetIsInteractable(bool on)
 {
-    if (m_interactable == on)
-        return;
-    m_interactable = on;
-    Q_EMIT offerChanged();
+    if (storeIfChanged(m_interactable, on))
+        Q_EMIT offerChanged();
 }
 
 void Pawn::SetIsRaycastEnable(bool on)
 {
-    if (m_raycast == on)
-        return;
-    m_raycast = on;
-    Q_EMIT offerChanged();
+    if (storeIfChanged(m_raycast, on))
+        Q_EMIT offerChanged();
 }
 
 void Pawn::SetIsEnableRotation(bool on)
 {
-    if (m_ring == on)
-        return;
-    m_ring = on;
-    Q_EMIT offerChanged();
+    if (storeIfChanged(m_ring, on))
+        Q_EMIT offerChanged();
 }
 
 void Pawn::setDisplayScale(double scale)
 {
-    if (m_displayScale == scale)
-        return;
-    m_displayScale = scale;
-    Q_EMIT displayScaleChanged();
+    if (storeIfChanged(m_displayScale, scale))
+        Q_EMIT displayScaleChanged();
 }
 
 void Pawn::setWorldPosition(QPointF position)
@@ -176,10 +155,8 @@
 
 void Pawn::setMoving(bool moving)
 {
-    if (m_moving == moving)
-        return;
-    m_moving = moving;
-    Q_EMIT movingChanged();
+    if (storeIfChanged(m_moving, moving))
+        Q_EMIT movingChanged();
 }
 
 void Pawn::stopPulse()
@@ -207,10 +184,8 @@
     // A pawn in its yard never pulses, and its flag stays as it was.
     if (m_position == -1)
         return;
-    if (m_isScaling != on) {
-        m_isScaling = on;
-        Q_EMIT offerChanged();
-    }
+    if (storeIfChanged(m_isScaling, on))
+        Q_EMIT offerChanged();
     if (on) {
         stopPulse();
         if (!m_animated)
@@ -258,10 +233,8 @@
 {
     // Does nothing for a pawn at home, which is therefore offered with its ring but no pulse.
     SetIsScaling(true);
-    if (!m_isEnable) {
-        m_isEnable = true;
-        Q_EMIT offerChanged();
-    }
+    if (storeIfChanged(m_isEnable, true))
+        Q_EMIT offerChanged();
     SetIsInteractable(true);
     SetIsRaycastEnable(true);
     SetIsEnableRotation(true);
@@ -271,10 +244,8 @@
 void Pawn::Reset()
 {
     SetIsScaling(false);
-    if (m_isEnable) {
-        m_isEnable = false;
-        Q_EMIT offerChanged();
-    }
+    if (storeIfChanged(m_isEnable, false))
+        Q_EMIT offerChanged();
     SetIsInteractable(false);
     SetIsRaycastEnable(false);
     SetIsEnableRotation(false);
@@ -305,10 +276,8 @@
     SetCellId(-1);
     // Cleared by hand: the position is already -1, so SetIsScaling(false) would return without
     // touching the flag.
-    if (m_isScaling) {
-        m_isScaling = false;
-        Q_EMIT offerChanged();
-    }
+    if (storeIfChanged(m_isScaling, false))
+        Q_EMIT offerChanged();
     // The pulse must end first, or its next tick would overwrite the scale of 1.
     stopPulse();
     setDisplayScale(1);
